When a cell's text is cut off by the end of the buffer, the loop that looks for its delimiters assigns two uninitialised positions inside its own condition, which is hard to follow. Make this search readable, keeping the output and the truncation error unchanged.

For each inline-text cell, the present code needs two positions: `fecha`, the `>` that ends the text element's start tag, and `fim`, the closing `</t></is>`. Both are declared without a value and then assigned inside a `while` condition joined by `||`. Because of the short circuit, `fim` stays unassigned whenever `fecha` is not found. The code is correct, since the loop only ends normally once both are set, but the reader has to work that out from the evaluation order. The condition also repeats the search for `>` after every read, even when only the closing tag is missing.

What the loop really does is the same step twice: find a delimiter, and read on until it is in the buffer. I want to give that step a name, as a small lambda `procura` next to `maisDados`, since it needs the same captured `buffer`. Then `fecha` and `fim` become constants initialised in order, and the truncation check becomes a plain test after them. Splitting the condition into two hand-written loops would also remove the assignments, but it would duplicate the reading and the error branch.

Two details matter. The lambda must call `maisDados(false)`, as the loop does today, because compaction would move the text and invalidate `inicio` and `fecha`. If `fecha` is `std::string::npos`, the second search should be skipped, so that `fim` is `npos` as well and a single test covers both failures without asking for more data again.

Suppose `inicio + kInicio.size()` is 21 and the buffer holds `>Ana</t` from there. Today `fecha` is 21, `fim` is not found, and after a read that brings `></is>` both searches run again, giving 21 and 25. With `procura`, `fecha` is found once at 21 and only the search for `fim` repeats, again giving 25. If the part ends before any `>`, both forms print `aba truncada no meio de uma celula` and return false. A test should pin down a cell split inside its closing tag and a part that ends before each delimiter.

@@ -91,6 +91,13 @@
         buffer.append(bloco, static_cast<size_t>(lidos));
         return true;
     };
+    // The position of `alvo` from `desde` on, reading until it is in the buffer; `npos` when the
+    // part ends first. It never compacts, so positions already found stay valid.
+    auto procura = [&](std::string_view alvo, size_t desde) {
+        size_t onde = buffer.find(alvo, desde);
+        while (onde == std::string::npos && maisDados(false)) onde = buffer.find(alvo, desde);
+        return onde;
+    };
     for (;;) {
         size_t inicio = buffer.find(kInicio, pos);
         if (inicio == std::string::npos) {
@@ -102,15 +109,12 @@
             if (!maisDados(true)) break;
             continue;
         }
-        size_t fecha, fim;
-        // Reads on until both the `>` ending the text element's start tag and the closing
-        // `</t></is>` are in the buffer.
-        while ((fecha = buffer.find('>', inicio + kInicio.size())) == std::string::npos ||
-               (fim = buffer.find(kFim, fecha)) == std::string::npos) {
-            if (!maisDados(false)) {
-                std::fputs("aba truncada no meio de uma celula\n", stderr);
-                return false;
-            }
+        // The `>` ending the text element's start tag, then the closing `</t></is>`.
+        const size_t fecha = procura(">", inicio + kInicio.size());
+        const size_t fim = fecha == std::string::npos ? fecha : procura(kFim, fecha);
+        if (fim == std::string::npos) {
+            std::fputs("aba truncada no meio de uma celula\n", stderr);
+            return false;
         }
         // Writes everything up to the cell's type attribute; the cell's `</c>` after `kFim` is
         // copied later with the following text.
